When `ReferenceExists` checks a registry text, it cuts the text down step by step and tests it after each step, even when a step has left the text as it was. The same missing path or bare name is therefore searched for again within a single check. A scan runs this check on a great many texts, and missing references pay the most. Within one pass over a text, a path test or bare-name lookup that has just failed should not be repeated while the text is unchanged. The answers must stay the same.

`ReferenceExistsIn` works on `buf`, a copy of the text that it shortens by writing terminators into it. `cut` ignores a position past the end of `buf`, which is what a failed `find` gives it, so many cuts change nothing. `test` knows nothing of that and calls `PathExists(current())` every time. According to the header, `PathExists` looks for the path, for the path with any extension and for the path followed by "*". `FileFound` keeps its answers for the scan, so a repeat probably costs string building and map lookups rather than a disk search. That is still wasted work, because a repeat can only fail again.

The bare-name side is worse. `testName` calls `ResolveBareName` for any text without a backslash, and the last lines of the function call it once more, whether or not the text has changed in between. That lookup tries several folders and probably asks the registry too, so it is the repeat I most want to avoid. The header says thousands of classes name the same library, and that a 32-bit registration gets a second try with other folders. Any waste in one pass is therefore multiplied.

Take the bare text "gone.dll", which exists nowhere. In the extension loop, ".dll" is found at 4, so `end` is 8, which equals `buf.size()`. The `else if` branch runs `testName`, which looks the name up and fails. The loop then finishes, and the closing line looks up the identical "gone.dll" a second time. With the new lines, `cut(8)` does nothing, `testName` makes the lookup if it is still due, and `put(8, L' ')` does nothing either. The closing `resolve` sees that no lookup is due and returns false, so there is one lookup instead of two.

Now take "gone.dll,0" once the comma has been cut. `buf` still holds 10 characters and `buf[8]` is already a terminator. The present loop writes the same terminator over it, tests and looks up "gone.dll" again, and then writes a space, which leaves "gone.dll 0" for the closing lookup. In the new lines `put` notices that `buf[8]` already holds that character and leaves the flags alone, so the repeat falls away. The space is a real change, so the closing lookup of "gone.dll 0" still happens exactly as it does today.

I need two flags, not one. A bare name is probably tested as a path well before it first reaches `testName`, so a single flag would mark the text as done and suppress a lookup that has never run. That would call a present library missing, the one mistake these checks must not make. `testDue` and `resolveDue` are therefore set together when the text changes, but each is cleared only by its own test.

Every write to `buf` after the first test has to go through `put` or set the flags itself. The '?' block writes a colon and then the '?' back, and both writes count as changes, so a test is due again once the '?' is restored. The expansion replaces the whole of `buf`. An undefined variable is left as written, so I compare `expanded` with `current()` before the move and set the flags only when they differ. The assignment itself stays unconditional, because it also drops whatever lay behind an earlier cut.

I considered keeping a copy of the last failed text and comparing against it inside `test`. That would need no care at the writes, but it adds a string copy to every test on the very path I want to make cheaper. Removing individual calls by hand does not work either, since whether a cut takes anything off depends on the text. Tracking changes where they are made costs one comparison per write, and it also lets the two branches of the extension loop become one, because `put` already ignores a position at the end.

Tests should pin the answers first: a library found only by bare name, the same name followed by ",0", a path with '?' in place of the drive colon, and a text with an undefined variable. The saving can probably be pinned too, by replacing `OpenKeyEx` in the registry call table and counting the keys opened while a missing bare name is checked. I still have to check that the lookup goes through that table.

@@ -442,10 +442,20 @@
     // character back: the tests look at the text up to the first terminator.
     std::wstring buf(text);
     auto current = [&] { return std::wstring_view(buf.c_str()); };
-    auto cut = [&](size_t at) {
-        if (at < buf.size()) buf[at] = L'\0';
+    // A text that failed a test would fail it again, so each test waits until the text has changed
+    // since it last ran.
+    bool testDue = true, resolveDue = true;
+    auto put = [&](size_t at, wchar_t c) {
+        if (at >= buf.size() || buf[at] == c) return;
+        buf[at] = c;
+        testDue = resolveDue = true;
     };
-    auto test = [&] { return PathExists(current()); };
+    auto cut = [&](size_t at) { put(at, L'\0'); };
+    auto test = [&] {
+        if (!testDue) return false;
+        testDue = false;
+        return PathExists(current());
+    };
 
     // A leading quote is dropped and the text is cut at the closing one: "\"C:\P F\a.exe\" /x" is
     // tested as "C:\P F\a.exe". The later steps see only the quoted part.
@@ -456,9 +466,9 @@
     }
     // A second character '?' is tried as a drive colon and put back when that fails.
     if (current().size() >= 2 && buf[1] == L'?') {
-        buf[1] = L':';
+        put(1, L':');
         if (test()) return true;
-        buf[1] = L'?';
+        put(1, L'?');
     }
     for (wchar_t c : {L'"', L':', L'/', L'*', L'?', L'<', L'>', L'|'})
         cut(c == L':' ? current().find(c, 3) : current().find(c));
@@ -479,6 +489,8 @@
         }
         // Expanded text replaces the whole copy, and the parts already cut off are gone from it.
         if (expanded.empty()) return false;
+        // An undefined variable stays as written, so the text may come out unchanged.
+        if (expanded != current()) testDue = resolveDue = true;
         buf = std::move(expanded);
         if (test()) return true;
     }
@@ -490,10 +502,12 @@
     // From here on the copy is cut down to a file name and what follows it. A name without any
     // folder ("url.dll,0", "shell32.dll -1") is looked for where the system would look, as soon
     // as it stands alone: joined again with what followed it, it would be found nowhere.
-    auto testName = [&] {
-        if (test()) return true;
-        return current().find(L'\\') == std::wstring_view::npos && ResolveBareName(current(), view);
+    auto resolve = [&] {
+        if (!resolveDue || current().find(L'\\') != std::wstring_view::npos) return false;
+        resolveDue = false;
+        return ResolveBareName(current(), view);
     };
+    auto testName = [&] { return test() || resolve(); };
     // The four cuts look only in the file name after the last backslash, so a space or dash in a
     // folder name such as "C:\Program Files\..." is never cut. For "C:\W\shell32.dll,-21", the cut
     // at the last '-' leaves "shell32.dll," and the cut at ',' leaves "shell32.dll", which is
@@ -520,19 +534,14 @@
         size_t at = FindNoCase(current(), ext);
         if (at == std::wstring_view::npos) continue;
         size_t end = at + 4;
-        if (end < buf.size()) {
-            buf[end] = L'\0';
-            if (testName()) return true;
-            // The rest comes back, joined by a space where the text was ended.
-            buf[end] = L' ';
-        } else if (testName()) {
-            return true;
-        }
-    }
-
-    // A bare name left after every cut gets one last lookup.
-    if (current().find(L'\\') == std::wstring_view::npos) return ResolveBareName(current(), view);
-    return false;
+        cut(end);
+        if (testName()) return true;
+        // The rest, if any, comes back, joined by a space where the text was ended.
+        put(end, L' ');
+    }
+
+    // A bare name left after every cut gets one last lookup, unless it has just had it.
+    return resolve();
 }
 
 // The places are searched in order: the root of C:, the system folder, the 32-bit system folder
